Making a mapped block currently asks the kernel for 2 MiB more than the block needs, even for an index block far below 2 MiB. Near an address-space or commit limit, a block that would fit is refused and the atom is not stored.

Blocks below 2 MiB should be mapped at their own size. Larger ones must stay 2 MiB aligned, and should ask for extra room only when no aligned place turns up at their own size. No surplus should stay mapped when a size isn't whole pages. If the kernel refuses to unmap a range, its memory should still go back.

`map_block` asks `mmap` for `bytes + huge_page`, rounds the start up to a 2 MiB boundary, and unmaps the unaligned head and the surplus tail. The result is correct, and because the ends are never touched they cost no resident memory. What they do cost is permission: for a moment the process has to be allowed the whole larger mapping.

That matters because the kernel checks limits when `mmap` is called, not after the trimming. Under an address-space limit, or with strict commit accounting, the request is judged at its full size. A block that would fit can therefore be refused, `map_block` throws `std::bad_alloc`, and the atom table reports that the pair was not stored.

The smallest mapped blocks suffer most. `zeroed_block` maps an index from 256 KiB on, and it promises only cache line alignment, which any page start satisfies. The 2 MiB boundary serves huge pages alone, and `advise_huge_pages` returns at once for a block below `huge_page`. For an index between 256 KiB and 2 MiB, the slack and the trimming therefore buy nothing.

I split the two needs. `map_block` becomes a plain mapping at the block's own size, and a new `map_huge_block` takes over the 2 MiB alignment. `allocate_block` maps only blocks of `huge_page` or more, so it always calls the aligned version. `zeroed_block::allocate` chooses by size.

For the aligned version I first map exactly the block's size and keep the result if it happens to be aligned. That is probably common when 2 MiB blocks are placed next to one another. If the place is unaligned, it is still useful, because it shows where free addresses are. I unmap it and ask again with a hint: first the boundary just below that place, then the one just above. Without `MAP_FIXED` an address is only a hint, so the kernel cannot overwrite an existing mapping, and if another thread takes the place in between, I simply get a different address and check it again.

Only when neither hint gives an aligned block do I fall back to the present method of mapping with 2 MiB of slack and trimming. I considered accepting an unaligned block there, since it would work, only more slowly. However, the declaration of `allocate_block` promises 2 MiB alignment for large blocks, and I do not want that promise to depend on how crowded the address space is. So one case can still fail near a limit: no aligned place is found at the block's own size and the slack is refused too.

Two examples show the difference. For an index block of 262,144 bytes, the present code requests 2,359,296 bytes, nine times the block, and then trims. The new code requests 262,144 bytes and makes one call. For a 2 MiB block the present request is 4 MiB, while the new one starts at 2 MiB.

Suppose that 2 MiB request lands at 0x7f0000123000. It is not aligned, so I unmap it and hint at 0x7f0000000000, whose range overlaps the one just released and needs only the 0x123000 bytes below it to be free. If they are taken, the next hint is 0x7f0000200000. At no point in these attempts does the process hold more than 2 MiB for this block. The present code, given a 4 MiB mapping at the same start, would return 0x7f0000200000 after unmapping 0xdd000 bytes in front and 0x123000 bytes behind.

The tail has a second weakness. `munmap` needs a page-aligned start, and `aligned + bytes` is one only when `bytes` is a whole number of pages. With 4 KiB pages, a block of 300,000 bytes makes the tail call fail, and the cast to `void` hides the failure. The surplus then stays mapped even after the block itself is released. Index sizes are a chunk count times the chunk size, so they are probably whole pages in practice, but nothing in `map_block` ensures it. Rounding the size up first, to 303,104 in this example, makes the end a valid boundary. I take the page size from `sysconf`, because 4 KiB is not universal, and that needs `<unistd.h>`.

Rounding also settles the extreme sizes. At present `bytes + huge_page` can wrap around for a size close to the top of `std::size_t`, and a small mapping would then be treated as a huge block. With the new code, a size so large that rounding wraps becomes zero, which `mmap` refuses, and any other absurd size fails in the first exact request. Either way the caller gets `std::bad_alloc`. The slack is added only after the exact size has been mapped once, so that sum is safe.

Giving memory back deserves the same care. The kernel merges neighbouring anonymous mappings, so unmapping a block, or the front of one, can mean splitting a larger mapping. That can be refused when the process already has as many mappings as it may. Today `release_block`, `release_front` and `release` ignore this, so the pages stay resident while `released_` or the cleared fields say they are gone. Blocks packed closer together make such splits no rarer, so I want to handle the failure here.

All unmapping therefore goes through `unmap_pages`, which falls back to `madvise` with `MADV_DONTNEED` when `munmap` fails. The pages go back and only the addresses remain taken. This is safe because each caller is finished with the range: `release_front` covers only what a growth has emptied. I do not retry later from the start of the block, because in the normal case the released front may already belong to another mapping, and unmapping it again would destroy that.

The added system calls should not hurt the insert that starts a growth. An aligned first place takes one call, where the present code takes at least two. An unaligned one followed by a successful hint takes three, as many as the present code needs when it trims both ends. The fallback takes more, but none of these attempts touches a page, so there is nothing to zero or free. The sizes that `held_bytes` reports do not change either, since `bytes_` still records the size the caller asked for.

A test should allocate blocks just below and exactly at 2 MiB, and check that the data is zeroed, that the smaller one is cache line aligned and that the larger one is 2 MiB aligned. A Linux test could also lower the address-space limit to leave room for a 256 KiB index but not for 2 MiB more, and expect the allocation to succeed. A size that is not whole pages is worth allocating and releasing while comparing the process's mapped size before and after. The `MADV_DONTNEED` path is hard to provoke without using up the mapping limit, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "atoms/table_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -26,21 +27,83 @@
 // insert for about a millisecond.
 constexpr std::size_t release_piece = 256 * 1024;
 
+// The kernel maps and unmaps whole pages.
+std::size_t page_bytes() noexcept {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The next multiple of unit, which is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t number, std::uintptr_t unit) noexcept {
+    return (number + unit - 1) & ~(unit - 1);
+}
+
+bool is_huge_aligned(const void* block) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(block) & (huge_page - 1)) == 0;
+}
+
+// Fresh private pages, at place when the kernel finds it free (it is only a
+// hint, so nothing mapped there is ever replaced); nullptr when refused.
+void* map_pages(std::uintptr_t place, std::size_t bytes) noexcept {
+    void* raw = ::mmap(reinterpret_cast<void*>(place), bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The kernel joins neighbouring mappings, so unmapping a range can mean
+// splitting one, and that is refused to a process with as many mappings as
+// it may have. The memory goes back then all the same; only the addresses
+// stay taken.
+void unmap_pages(void* start, std::size_t bytes) noexcept {
+    if (::munmap(start, bytes) == 0) return;
+    (void)::madvise(start, bytes, MADV_DONTNEED);
+}
+
 // Memory the kernel hands out zeroed, on first touch: a large block costs
-// nothing until it is used, and no more than what is used.
+// nothing until it is used, and no more than what is used. Aligned to a
+// page, and mapped at its own size: limits on address space and on committed
+// memory count what is asked for, touched or not.
 void* map_block(std::size_t bytes) {
-    const std::size_t mapped = bytes + huge_page;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* block = map_pages(0, round_up(bytes, page_bytes()));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// An aligned block cut out of a mapping 2 MiB larger; whole is in pages.
+void* map_and_trim(std::size_t whole) {
+    const std::size_t mapped = whole + huge_page;
+    void* raw = map_pages(0, mapped);
+    if (raw == nullptr) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t aligned = round_up(start, huge_page);
     // The unaligned ends are never touched, so they cost no memory; unmapping
     // them only tidies the address space, and a failure there is harmless.
-    if (aligned > start) (void)::munmap(raw, aligned - start);
-    if (const std::uintptr_t tail = start + mapped - (aligned + bytes); tail > 0) {
-        (void)::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    if (aligned > start) unmap_pages(raw, aligned - start);
+    if (const std::uintptr_t tail = start + mapped - (aligned + whole); tail > 0) {
+        unmap_pages(reinterpret_cast<void*>(aligned + whole), tail);
     }
     return reinterpret_cast<void*>(aligned);
+}
+
+// As map_block, but aligned to 2 MiB, for huge pages. More than the block's
+// own size is asked for only when no aligned place is found without it.
+void* map_huge_block(std::size_t bytes) {
+    const std::size_t whole = round_up(bytes, page_bytes());
+    // What cannot be had at its own size cannot be had with room to spare.
+    void* block = map_block(whole);
+    if (is_huge_aligned(block)) return block;
+
+    // An unaligned place still tells where addresses are free: the
+    // boundaries on either side of it are the likeliest to be free as well.
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(block) & ~(huge_page - 1);
+    unmap_pages(block, whole);
+    for (const std::uintptr_t place : {below, below + huge_page}) {
+        block = map_pages(place, whole);
+        if (block == nullptr) continue;
+        if (is_huge_aligned(block)) return block;
+        unmap_pages(block, whole);
+    }
+    return map_and_trim(whole);
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
 
 void* allocate_block(std::size_t bytes) {
     if (bytes < huge_page) return ::operator new(bytes);
-    return map_block(bytes);
+    return map_huge_block(bytes);
 }
 
 void release_block(void* block, std::size_t bytes) noexcept {
@@ -61,7 +124,7 @@
         ::operator delete(block);
         return;
     }
-    (void)::munmap(block, bytes);  // nothing to be done if it fails
+    unmap_pages(block, bytes);
 }
 
 bump_arena::~bump_arena() {
@@ -97,7 +160,9 @@
 void zeroed_block::allocate(std::size_t bytes) {
     zeroed_block made;
     if (bytes >= zeroed_by_the_kernel) {
-        made.base_ = map_block(bytes);
+        // Only huge pages need the 2 MiB alignment, and a smaller block never
+        // gets them; the start of a page is that of a cache line already.
+        made.base_ = bytes < huge_page ? map_block(bytes) : map_huge_block(bytes);
         made.data_ = made.base_;
         made.mapped_ = true;
     } else {
@@ -120,7 +185,9 @@
     if (!mapped_) return;
     const std::size_t whole = std::min(front_bytes, bytes_) / release_piece * release_piece;
     if (whole <= released_) return;
-    (void)::munmap(static_cast<char*>(data_) + released_, whole - released_);
+    // Counted as released even if the addresses stay taken: the memory is
+    // given back either way, and nothing reads the emptied front again.
+    unmap_pages(static_cast<char*>(data_) + released_, whole - released_);
     released_ = whole;
 }
 
@@ -128,7 +195,7 @@
     if (base_ == nullptr) return;
     if (mapped_) {
         if (released_ < bytes_)
-            (void)::munmap(static_cast<char*>(data_) + released_, bytes_ - released_);
+            unmap_pages(static_cast<char*>(data_) + released_, bytes_ - released_);
     } else {
         ::operator delete(base_);
     }
